What the picture wizard knows about one settings field is spread over four separate places: its page, its control, its allowed numbers and where its value is stored. Each place falls back quietly when a field is missing, so a forgotten field becomes a radio group taking 0 or 1, and setting it dereferences a null pointer. Please bring these facts together so that a field is described once, and have the build fail when a field up to the string length has no description. Pages, controls, ranges, refusals and stored values must stay as they are for today's fields.

Four functions each hold a part of the description of a `MaskField`. `pageFields()` says which page shows it, `control()` says what kind of control it gets, `range()` says which numbers it takes, and `byteOf()` says which byte of the record stores it. Someone who adds a field or changes one has to find all four places and keep them consistent by hand.

The real trouble is how these functions treat a field they do not know. `control()` ends in `default: return FieldControl::Radio`, `range()` ends in `default: return {0, 1}`, and `byteOf()` breaks out of its switch and returns `nullptr`. Because every switch has a default, a compiler's usual warning about an unhandled enumerator stays silent as well.

Suppose a new numeric option is listed on a page and forgotten elsewhere. It then appears as a radio group. A call to `set()` with 1 passes the text check, because the control is `Radio`, and passes the range check, because 1 lies in 0 to 1. The next step is `*byteOf(settings_, field) = ...`, which writes through a null pointer. The mistake shows up only when someone clicks the option.

I want one row per field holding its page, control, range and byte, with the four questions answered from that row. The array is `kFieldRows`, and `rowOf()` takes a row by the numeric value of the enumerator. That needs the rows to stand in enumerator order, which suits the pages too: within each page that has two fields, the enumerators already come in the order that `pageFields()` returns today.

A smaller step would be to drop the `default` labels and let the compiler complain about missing cases. That depends on the warning settings, leaves four lists to maintain, and does nothing for `pageFields()`, which is not a switch. Adding a null test in `set()` would only turn the crash into an edit that is silently lost. Neither brings the facts about a field together.

The byte is the awkward column, because the fields live in nested structs and a plain pointer to member cannot reach through two levels. Each row therefore carries a small captureless lambda that takes the record and returns the address of its byte. It converts to an ordinary function pointer, so the whole table can be `constexpr` and needs no initialisation at run time. `Type` and the two text fields have `nullptr` there, since none of them is stored in a plain byte.

`byteOf()` is a template so that its result follows the constness of the record. I do not need to carry that over. `settings_` is a reference to a non-const `MaskSettings`, and a const member function does not make the referenced object const, so `value()` can call the same function pointer as `set()`. `value()` only reads through it, and it still gives 0 for a text field, whose row has no byte.

One range cannot be a constant. The upper limit of `ScientificLeadingDigits` is the current width less 7, so `range()` keeps that case and takes every other range from the row. With a width of 12 the answer is 0 to 5 before and after. The row itself holds 0 to 248, which is the limit at the widest width of 255, so that the column is complete, and `range()` never returns that constant directly.

A compile-time check named `rowsFit()` guards the table. It requires one row for each enumerator up to `StringLength`, in the same order, with a page between 1 and `kPages` and limits between 0 and 255. The last condition matters because `set()` narrows the number to a byte after testing the range. Until now, that upper limit of 255 has been only a sentence in a comment above `range()`.

The check has two limits. An enumerator placed after `StringLength` is not counted until the check names the new last one, and I say so in the comment beside it. It also does not test whether a row's byte pointer is present. Comparing function addresses with null in a constant expression can be rejected under some sanitizer settings, and I would rather not tie the build to that. The column still has to be written in each row, where a wrong `nullptr` is easy to notice.

`pageFields()` becomes a scan of 26 rows that collects the fields whose page matches. Page 7 gives `NumericSymbol` and then `NumericCurrency`, as it does now. Page 0 or page 24 matches no row and gives an empty vector, which is what the present bounds test produces. The function already returns a vector by value, so building it on each call changes nothing for the window, which asks for the fields of one page at a time.

Ordinary edits keep their results. `set(DateFormat, 19)` is refused today because the range is 1 to 18, and the row holds the same two numbers, so the refusal and the limits passed to its notice are the same. `set(DateFormat, 18)` stores 18 in `DATE.FORMAT` through the row's function. For `NumericSymbol` the control is still `Text`, so `set()` returns before it reaches a byte pointer that is null.

One difference concerns values that are not enumerators at all. Today an integer cast to an unknown `MaskField` falls into the defaults, whereas `rowOf()` would index outside the array. The window takes its fields from `pageFields()` and the tests use named enumerators, so I do not add a run-time test for a value that no legitimate caller has.

Tests should pin the table from outside. For each page from 1 to `kPages`, I would compare the field list with the expected one, and for each field compare the control and the two limits on a fresh record. A loop that sets every non-text field to both of its limits and reads it back through `value()` would catch a row whose lambda names a neighbour's byte, provided the test also confirms that the other fields keep their values. That loop has to leave out the pairs that `set()` adjusts on purpose, such as the scientific separators.

@@ -8,6 +8,9 @@
  */
 #include "reportengine/pictures/wizard_model.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/text/clip.h"
 #include "reportengine/pictures/mask_picture.h"
 #include "reportengine/pictures/mask_sample.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using F = MaskField;
+using C = FieldControl;
+using S = MaskSettings;
 
 // The 0 for type None is not a page; next() does not get here with it, because nextEnabled() holds
 // page 1 until a type is chosen.
@@ -52,41 +57,61 @@
     return symbol == "$" || symbol.find_first_of("0123456789$-()~") == std::string_view::npos;
 }
 
-// The byte of a field; nullptr for the type and the text fields.
-template <class Settings>
-auto byteOf(Settings& s, MaskField field) -> decltype(&s.NUMERIC.SIZE) {
-    // The return type is taken from NUMERIC.SIZE and follows the constness of the record, so a
-    // field added here must have that same type.
-    switch (field) {
-        case F::NumericSize: return &s.NUMERIC.SIZE;
-        case F::NumericDecimalDigits: return &s.NUMERIC.DECIMALDIGITS;
-        case F::NumericNegativeSign: return &s.NUMERIC.NEGATIVESIGN;
-        case F::NumericGrouping: return &s.NUMERIC.GROUPING;
-        case F::NumericDecimalSeparator: return &s.NUMERIC.DECIMALSEPARATOR;
-        case F::NumericLeadingCharacter: return &s.NUMERIC.LEADINGCHARACTER;
-        case F::NumericCurrency: return &s.NUMERIC.CURRENCY;
-        case F::NumericBlankWhenZero: return &s.NUMERIC.BLANKWHENZERO;
-        case F::ScientificNumberOfCharacters: return &s.SCIENTIFIC.NUMBEROFCHARACTERS;
-        case F::ScientificLeadingDigits: return &s.SCIENTIFIC.LEADINGDIGITS;
-        case F::ScientificDecimalSeparator: return &s.SCIENTIFIC.DECIMALSEPARATOR;
-        case F::ScientificSeparator: return &s.SCIENTIFIC.SEPARATOR;
-        case F::ScientificBlankWhenZero: return &s.SCIENTIFIC.BLANKWHENZERO;
-        case F::DateFormat: return &s.DATE.FORMAT;
-        case F::DateSeparator: return &s.DATE.SEPARATOR;
-        case F::DateLeadingCharacter: return &s.DATE.LEADINGCHARACTER;
-        case F::DateBlankWhenZero: return &s.DATE.BLANKWHENZERO;
-        case F::TimeFormat: return &s.TIME.FORMAT;
-        case F::TimeSeparator: return &s.TIME.SEPARATOR;
-        case F::TimeLeadingCharacter: return &s.TIME.LEADINGCHARACTER;
-        case F::TimeBlankWhenZero: return &s.TIME.BLANKWHENZERO;
-        case F::PatternBlankWhenZero: return &s.PATTERN.BLANKWHENZERO;
-        case F::StringLength: return &s.STRING.LENGTH;
-        default: break;
-    }
-    // Type, NumericSymbol and PatternPicture end here. A caller has to deal with them first or
-    // test the pointer: set() does the former, value() the latter for the text fields.
-    return nullptr;
-}
+// All that is fixed about one field. byte gives the field's place in a record; it is nullptr for
+// the type and the text fields, so a caller has to deal with them first or test it.
+struct FieldRow {
+    MaskField field;
+    int page;
+    FieldControl control;
+    FieldRange range;
+    rt::Byte* (*byte)(MaskSettings&);
+};
+
+// Rows stand in the order of MaskField, since rowOf() takes them by the field's number. The 248 of
+// the leading digits belongs to the greatest width; range() gives the limit for the current one.
+constexpr FieldRow kFieldRows[] = {
+    {F::Type, 1, C::Radio, {1, 7}, nullptr},
+    {F::NumericSize, 2, C::Spin, {1, 255}, [](S& s) { return &s.NUMERIC.SIZE; }},
+    {F::NumericDecimalDigits, 2, C::Spin, {0, 255}, [](S& s) { return &s.NUMERIC.DECIMALDIGITS; }},
+    {F::NumericNegativeSign, 3, C::Radio, {1, 4}, [](S& s) { return &s.NUMERIC.NEGATIVESIGN; }},
+    {F::NumericGrouping, 4, C::Radio, {1, 4}, [](S& s) { return &s.NUMERIC.GROUPING; }},
+    {F::NumericDecimalSeparator, 5, C::Radio, {1, 2}, [](S& s) { return &s.NUMERIC.DECIMALSEPARATOR; }},
+    {F::NumericLeadingCharacter, 6, C::Radio, {1, 4}, [](S& s) { return &s.NUMERIC.LEADINGCHARACTER; }},
+    {F::NumericSymbol, 7, C::Text, {0, 0}, nullptr},
+    {F::NumericCurrency, 7, C::Radio, {1, 3}, [](S& s) { return &s.NUMERIC.CURRENCY; }},
+    {F::NumericBlankWhenZero, 8, C::Check, {0, 1}, [](S& s) { return &s.NUMERIC.BLANKWHENZERO; }},
+    {F::ScientificNumberOfCharacters, 9, C::Spin, {7, 255}, [](S& s) { return &s.SCIENTIFIC.NUMBEROFCHARACTERS; }},
+    {F::ScientificLeadingDigits, 9, C::Spin, {0, 248}, [](S& s) { return &s.SCIENTIFIC.LEADINGDIGITS; }},
+    {F::ScientificDecimalSeparator, 10, C::Radio, {1, 2}, [](S& s) { return &s.SCIENTIFIC.DECIMALSEPARATOR; }},
+    {F::ScientificSeparator, 11, C::Radio, {1, 3}, [](S& s) { return &s.SCIENTIFIC.SEPARATOR; }},
+    {F::ScientificBlankWhenZero, 12, C::Check, {0, 1}, [](S& s) { return &s.SCIENTIFIC.BLANKWHENZERO; }},
+    {F::DateFormat, 13, C::List, {1, 18}, [](S& s) { return &s.DATE.FORMAT; }},
+    {F::DateSeparator, 14, C::Radio, {1, 5}, [](S& s) { return &s.DATE.SEPARATOR; }},
+    {F::DateLeadingCharacter, 15, C::Radio, {1, 2}, [](S& s) { return &s.DATE.LEADINGCHARACTER; }},
+    {F::DateBlankWhenZero, 16, C::Check, {0, 1}, [](S& s) { return &s.DATE.BLANKWHENZERO; }},
+    {F::TimeFormat, 17, C::List, {1, 8}, [](S& s) { return &s.TIME.FORMAT; }},
+    {F::TimeSeparator, 18, C::Radio, {1, 5}, [](S& s) { return &s.TIME.SEPARATOR; }},
+    {F::TimeLeadingCharacter, 19, C::Radio, {1, 2}, [](S& s) { return &s.TIME.LEADINGCHARACTER; }},
+    {F::TimeBlankWhenZero, 20, C::Check, {0, 1}, [](S& s) { return &s.TIME.BLANKWHENZERO; }},
+    {F::PatternPicture, 21, C::Text, {0, 0}, nullptr},
+    {F::PatternBlankWhenZero, 22, C::Check, {0, 1}, [](S& s) { return &s.PATTERN.BLANKWHENZERO; }},
+    {F::StringLength, 23, C::Spin, {1, 255}, [](S& s) { return &s.STRING.LENGTH; }},
+};
+
+// One row per field in enum order, on an existing page, with limits that a byte can hold. A field
+// added after StringLength has to take its place here as the last one.
+constexpr bool rowsFit() {
+    if (std::size(kFieldRows) != static_cast<std::size_t>(F::StringLength) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kFieldRows); ++i) {
+        const FieldRow& row = kFieldRows[i];
+        if (row.field != static_cast<F>(i) || row.range.low < 0 || row.range.high > 255) return false;
+        if (row.page < 1 || row.page > MaskWizardModel::kPages) return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "kFieldRows must describe every MaskField in its order");
+
+constexpr const FieldRow& rowOf(MaskField field) { return kFieldRows[static_cast<std::size_t>(field)]; }
 
 }  // namespace
 
@@ -134,87 +159,27 @@
     else --page_;
 }
 
-// Rows stand in page order, row 0 being page 1, so a new page must be inserted at its place and
-// counted in kPages.
+// The fields of a page come in the order of their rows. A page outside 1 to kPages has no rows and
+// gives an empty list.
 std::vector<MaskField> MaskWizardModel::pageFields(int page) {
-    static const std::vector<MaskField> kFields[kPages] = {
-        {F::Type},
-        {F::NumericSize, F::NumericDecimalDigits},
-        {F::NumericNegativeSign},
-        {F::NumericGrouping},
-        {F::NumericDecimalSeparator},
-        {F::NumericLeadingCharacter},
-        {F::NumericSymbol, F::NumericCurrency},
-        {F::NumericBlankWhenZero},
-        {F::ScientificNumberOfCharacters, F::ScientificLeadingDigits},
-        {F::ScientificDecimalSeparator},
-        {F::ScientificSeparator},
-        {F::ScientificBlankWhenZero},
-        {F::DateFormat},
-        {F::DateSeparator},
-        {F::DateLeadingCharacter},
-        {F::DateBlankWhenZero},
-        {F::TimeFormat},
-        {F::TimeSeparator},
-        {F::TimeLeadingCharacter},
-        {F::TimeBlankWhenZero},
-        {F::PatternPicture},
-        {F::PatternBlankWhenZero},
-        {F::StringLength},
-    };
-    return page >= 1 && page <= kPages ? kFields[page - 1] : std::vector<MaskField>{};
-}
-
-// A field that is not listed becomes a radio group, as the type does. The Text answer also matters
-// to set(), which refuses those fields by it.
-FieldControl MaskWizardModel::control(MaskField field) {
-    switch (field) {
-        case F::NumericSize:
-        case F::NumericDecimalDigits:
-        case F::ScientificNumberOfCharacters:
-        case F::ScientificLeadingDigits:
-        case F::StringLength: return FieldControl::Spin;
-        case F::NumericBlankWhenZero:
-        case F::ScientificBlankWhenZero:
-        case F::DateBlankWhenZero:
-        case F::TimeBlankWhenZero:
-        case F::PatternBlankWhenZero: return FieldControl::Check;
-        case F::DateFormat:
-        case F::TimeFormat: return FieldControl::List;
-        case F::NumericSymbol:
-        case F::PatternPicture: return FieldControl::Text;
-        default: return FieldControl::Radio;
-    }
-}
+    std::vector<MaskField> fields;
+    for (const FieldRow& row : kFieldRows)
+        if (row.page == page) fields.push_back(row.field);
+    return fields;
+}
+
+// The Text answer also matters to set(), which refuses those fields by it.
+FieldControl MaskWizardModel::control(MaskField field) { return rowOf(field).control; }
 
 // set() relies on these limits before it narrows a number to a byte, so no upper limit may exceed
 // 255.
 FieldRange MaskWizardModel::range(MaskField field) const {
     switch (field) {
-        case F::Type: return {1, 7};
-        case F::NumericSize: return {1, 255};
-        case F::NumericDecimalDigits: return {0, 255};
-        case F::NumericNegativeSign:
-        case F::NumericGrouping:
-        case F::NumericLeadingCharacter: return {1, 4};
-        case F::NumericDecimalSeparator:
-        case F::ScientificDecimalSeparator:
-        case F::DateLeadingCharacter:
-        case F::TimeLeadingCharacter: return {1, 2};
-        case F::NumericCurrency:
-        case F::ScientificSeparator: return {1, 3};
-        case F::ScientificNumberOfCharacters: return {7, 255};
+        // The one limit that moves with the settings; the others stand in kFieldRows.
         // Seven positions of the width are taken before any leading digit: a width of 12 allows 0
         // to 5, and a width of 7 only 0.
         case F::ScientificLeadingDigits: return {0, settings_.SCIENTIFIC.NUMBEROFCHARACTERS - 7};
-        case F::DateFormat: return {1, 18};
-        case F::TimeFormat: return {1, 8};
-        case F::DateSeparator:
-        case F::TimeSeparator: return {1, 5};
-        case F::StringLength: return {1, 255};
-        case F::NumericSymbol:
-        case F::PatternPicture: return {0, 0};
-        default: return {0, 1};  // check boxes
+        default: return rowOf(field).range;
     }
 }
 
@@ -232,8 +197,8 @@
 // Text fields have no number and give 0.
 int MaskWizardModel::value(MaskField field) const {
     if (field == F::Type) return static_cast<int>(settings_.TYPE);
-    const rt::Byte* b = byteOf(settings_, field);
-    return b ? *b : 0;
+    const FieldRow& row = rowOf(field);
+    return row.byte ? *row.byte(settings_) : 0;
 }
 
 std::string MaskWizardModel::text(MaskField field) const {
@@ -245,8 +210,8 @@
 // Every check comes before the first write, which is why a refused edit leaves the record as it
 // was. Fields that depend on the edited one are adjusted after it is stored.
 WizardEdit MaskWizardModel::set(MaskField field, int value) {
-    // Besides refusing the edit, this keeps text fields away from the byteOf() result that is
-    // dereferenced below.
+    // Besides refusing the edit, this keeps text fields away from the store below, because their
+    // rows have no byte.
     if (control(field) == FieldControl::Text) return {false, {}};
     const FieldRange r = range(field);
     if (value < r.low || value > r.high) return {false, wizardNotice(WizardNotice::NumberOutOfRange, r.low, r.high)};
@@ -256,7 +221,7 @@
         settings_.TYPE = static_cast<MaskType>(value);
         return edit;
     }
-    *byteOf(settings_, field) = static_cast<rt::Byte>(value);
+    *rowOf(field).byte(settings_) = static_cast<rt::Byte>(value);
     MaskSettings& s = settings_;
     switch (field) {
         case F::NumericNegativeSign:
